A search query that turns an engine down is read as a request for it: "don't use google" makes the router pick Google. Users who write "don't use", "never use" or "without using" before an engine name, or "don't google it", should have that engine passed over when the router reads the query text, applies a stored preference, goes through the intent's order or falls back. "don't use google or brave" should rule out both. If the refused engines are the only usable ones, the search should still be routed, with a warning and a reason that says so. Detecting an explicit engine must no longer report a refused one.

`DetectExplicitEngine` goes through the compiled request patterns engine by engine and returns the name of the first engine with a matching pattern. It looks only for the asking phrase and never at what stands before it. The tests expect "please use Brave for this" to give "brave", so the word "use" followed by the name counts as a request. The query "don't use google" contains the same kind of phrase, so it gives "google", which is the opposite of what the user wrote.

Correcting the detection alone does not go far enough. Once `DetectExplicitEngine` returns an empty string, `Route` goes on to the stored preference, then to the intent's order, and finally to any usable engine. Each of these steps checks whether the engine is registered and usable, but none of them looks at the query for a refusal. A user whose default engine is Google would still get Google after asking not to, so every step that chooses on the router's own initiative has to respect the refusal.

I describe refusals the way the file already describes requests, with one pattern table per engine and a `PatternSource` list that `CompileAll` turns into RE2 objects once per process. The alternative is to put a negative lookbehind in front of the existing request patterns, but RE2 has no lookaround. Even with lookaround, that would only silence the request and would tell the later steps nothing about which engine to avoid. A separate list answers the question that all the steps share.

That question becomes a small function, `Refuses`, which takes the query and an engine name. It finds the entry with that name and returns true at the first matching pattern. An engine without an entry is never refused, so an engine registered under some other name behaves as before. I prefer this to building a set of refused names at the top of `Route`, because `DetectExplicitEngine` is a free function that needs the same answer and receives only the query.

The first pattern of each table covers "do not", "don't" and "never" followed by use, ask, check or search and then the name. The apostrophe is matched by an optional `\W`, so the straight and the typographic apostrophe both work, and so does "dont". The second pattern covers "without using" and its sibling verbs. The third covers phrases in which the engine name itself opens the request, such as "don't google it" or "never brave search".

The first two patterns also accept other words joined by "or" between the verb and the name, which is how "don't use google or brave" rules out both engines. I leave "and" out on purpose. In "don't use bing and google it", the second half is a request for Google, and reading "and" as a list would turn that request into a refusal. With "or" under a negation, the list reading is the natural one.

A bare "without google" is not a refusal either. A query such as "phones without google" describes its subject and says nothing about how to search, so a verb has to be present. This still leaves some false positives, since "why you should never use google" is a topic and matches the first pattern. The cost there is small, because another usable engine answers the question.

In `DetectExplicitEngine` the refusal check runs before an engine's request patterns are tried, and a refused engine is skipped while the loop carries on. This matters for "don't use google, use brave", where Google precedes Brave in `kExplicitSources`. The present loop stops at Google; the new one passes it over and reaches Brave.

For the stored preference, I add the refusal to the condition that guards `preferred`. A refused preference then falls through to the intent, and the default engine is not tried in place of a refused override. That matches how an unusable preferred engine is treated: `UsableEngine` returns nullptr for it and the block returns nothing. What the user writes in this query is more specific than a stored setting, so letting the text win is the right order.

The remaining question is what to do when the refused engines are the only usable ones. Failing the request would be the strictest reading, but the header promises `kErrAllEnginesFailed` when no engine is usable, and here one is. The patterns are also a heuristic, so a misread query should not turn a working search into an error. I therefore keep the first usable refused engine aside during the fallback loop and use it only if that loop finds no other. The warning and the decision's reason both say that the query refused it, so the choice is not silent.

I do this in a single pass instead of a second loop over `engines_`. Each call to `Health` is a fresh reading, so a second loop could find that an engine nobody refused has just recovered, and it would then be reported as refused. Remembering the engine in the first pass keeps the reading and the message consistent. The name order of the fallback stays, as does the text it returns for an engine that was not refused.

Take "weather in Paris, don't use google" with all three engines usable, no engine named by the caller and no stored preference. Today the detection gives "google" and Google answers. With the refusal check, the detection gives an empty string and the query is classified, probably as "local", as the tests expect for "weather in Paris". The order for "local" is Google, then Brave. Google is skipped and Brave becomes the single decision, with priority 1 at a depth other than high.

Now take "weather in Paris without using google or brave" under the same conditions. Today "using" probably matches no request pattern, so the local order applies and Google is chosen. Under the new lines both engines of that order are skipped and `decisions` stays empty. The fallback loop meets Brave first, keeps it aside, passes over Google as well, and returns Perplexity with the usual fallback reason. If Perplexity is down, the request goes to Brave with the new reason.

An engine that the caller names in `explicit_engine` is not affected, because the header puts that field ahead of anything in the query text. Tests should pin down an empty detection for "don't use google" with either apostrophe, "brave" for "don't use google, use brave", and "google" for "don't use bing and google it". For `Route`, they should cover a refused default engine, two engines refused with "or", and a router whose only usable engine is refused. At high depth, a refused second engine should leave one decision with `concurrent` false.

@@ -2,10 +2,11 @@
  * Scores query text against fixed regular expressions and combines the result with engine health
  * to pick engines. Route works through its sources in turn and returns at the first one that gives
  * a usable engine; an unusable choice falls through to the next source instead of failing the
- * request. The pattern tables are compiled into process-wide lists, which ClassifyIntent and
- * DetectExplicitEngine read, while EnginesForIntent and IntentToDepth turn an intent into an
- * engine order and a depth. A Router holds only its engine map and logger, so one routing call
- * leaves nothing behind for the next.
+ * request. An engine the query text refuses ("don't use google") is passed over too, unless the
+ * caller named it or no other engine is usable. The pattern tables are compiled into process-wide
+ * lists, which ClassifyIntent, DetectExplicitEngine and Refuses read, while EnginesForIntent and
+ * IntentToDepth turn an intent into an engine order and a depth. A Router holds only its engine
+ * map and logger, so one routing call leaves nothing behind for the next.
  */
 #include "server/search/router/router.h"
 
@@ -173,6 +174,33 @@
     {kEngineBrave, kAskBrave},
 };
 
+// Requests to leave one engine out. A verb has to be there: "phones without google" is about its
+// subject, not about how to search. "don\W?t" takes either kind of apostrophe, or none. Engines
+// joined by "or" are all refused; "and" is not read as a list, because "don't use bing and google
+// it" asks for Google.
+constexpr const char* kRefusePerplexity[] = {
+    R"((?i)\b(do\s+not|don\W?t|never)\s+(use|ask|check|search)\s+(\w+\s+or\s+)*perplexity\b)",
+    R"((?i)\bwithout\s+(using|asking|checking|searching)\s+(\w+\s+or\s+)*perplexity\b)",
+    R"((?i)\b(do\s+not|don\W?t|never)\s+perplexity\s+(search|this)\b)",
+};
+constexpr const char* kRefuseGoogle[] = {
+    R"((?i)\b(do\s+not|don\W?t|never)\s+(use|ask|check|search)\s+(\w+\s+or\s+)*google\b)",
+    R"((?i)\bwithout\s+(using|asking|checking|searching)\s+(\w+\s+or\s+)*google\b)",
+    R"((?i)\b(do\s+not|don\W?t|never)\s+google\s+(this|it|that)\b)",
+};
+constexpr const char* kRefuseBrave[] = {
+    R"((?i)\b(do\s+not|don\W?t|never)\s+(use|ask|check|search)\s+(\w+\s+or\s+)*brave\b)",
+    R"((?i)\bwithout\s+(using|asking|checking|searching)\s+(\w+\s+or\s+)*brave\b)",
+    R"((?i)\b(do\s+not|don\W?t|never)\s+brave\s+search\b)",
+};
+
+// One entry per engine; the order has no meaning here.
+constexpr PatternSource kRefusalSources[] = {
+    {kEnginePerplexity, kRefusePerplexity},
+    {kEngineGoogle, kRefuseGoogle},
+    {kEngineBrave, kRefuseBrave},
+};
+
 // RE2 objects cannot be copied or moved, so they sit behind unique_ptr and the list can still grow
 // and move. The name is a view of the constant in the source table.
 struct Compiled {
@@ -210,6 +238,23 @@
 
 bool Matches(const RE2& re, std::string_view text) {
   return RE2::PartialMatch(absl::string_view(text.data(), text.size()), re);
+}
+
+const std::vector<Compiled>& RefusalPatterns() {
+  static const auto* compiled = new std::vector<Compiled>(CompileAll(kRefusalSources));
+  return *compiled;
+}
+
+// Whether the query asks for the engine `name` to be left out. An engine without refusal patterns
+// is never refused.
+bool Refuses(std::string_view query, std::string_view name) {
+  for (const Compiled& engine : RefusalPatterns()) {
+    if (engine.name != name) continue;
+    for (const auto& re : engine.patterns) {
+      if (Matches(*re, query)) return true;
+    }
+  }
+  return false;
 }
 
 RoutingDecision Single(std::shared_ptr<SearchEngine> engine, SearchDepth depth,
@@ -248,6 +293,9 @@
 // picks Perplexity, whose patterns are tried first.
 std::string DetectExplicitEngine(std::string_view query) {
   for (const Compiled& engine : ExplicitPatterns()) {
+    // "don't use google" contains "use google", so a refusal has to be ruled out first. The loop
+    // goes on, as the query may still ask for another engine.
+    if (Refuses(query, engine.name)) continue;
     for (const auto& re : engine.patterns) {
       if (Matches(*re, query)) return std::string(engine.name);
     }
@@ -359,7 +407,9 @@
     if (preferred.empty() && !prefs.default_engine.empty() && GetEngine(prefs.default_engine)) {
       preferred = prefs.default_engine;
     }
-    if (!preferred.empty()) {
+    // A refusal in the query outweighs the stored preference. Routing then moves on to the intent,
+    // as it does for a preferred engine that is unusable.
+    if (!preferred.empty() && !Refuses(req.query, preferred)) {
       if (std::shared_ptr<SearchEngine> e = UsableEngine(ctx, preferred)) {
         log_.Debug("using user preferred engine", {{"engine", preferred}});
         // A stored depth wins over the one in the request.
@@ -379,6 +429,10 @@
   std::vector<RoutingDecision> decisions;
   int priority = 1;
   for (const std::string& name : EnginesForIntent(intent)) {
+    if (Refuses(req.query, name)) {
+      log_.Debug("skipping engine refused in query", {{"engine", name}});
+      continue;
+    }
     std::shared_ptr<SearchEngine> e = GetEngine(name);
     if (e == nullptr) continue;
     const search::EngineHealth h = e->Health(ctx);
@@ -403,14 +457,27 @@
   }
   if (!decisions.empty()) return decisions;
 
-  // Reached when no engine of the intent's order is usable, for example a shopping query with only
-  // Perplexity up. Engines are tried in name order, and one decision is returned even at high
-  // depth.
+  // Reached when every engine of the intent's order is unusable or refused, for example a shopping
+  // query with only Perplexity up. Engines are tried in name order, and one decision is returned
+  // even at high depth.
+  std::shared_ptr<SearchEngine> last_resort;
   for (const auto& [name, e] : engines_) {
     if (!e->Health(ctx).Usable()) continue;
+    if (Refuses(req.query, name)) {
+      // Kept from this pass, so that its health is not asked a second time.
+      if (last_resort == nullptr) last_resort = e;
+      continue;
+    }
     log_.Warn("falling back to any available engine", {{"engine", name}});
     return std::vector{Single(e, depth, "fallback: only available engine")};
   }
+  // Refusals are recognised by pattern and can be misread, so they do not fail a request that a
+  // usable engine could answer.
+  if (last_resort != nullptr) {
+    log_.Warn("only engines refused in query are usable", {{"engine", last_resort->Name()}});
+    return std::vector{
+        Single(last_resort, depth, "fallback: refused in query, but no other engine is usable")};
+  }
   return Fail(kErrAllEnginesFailed);
 }
 
